The window benchmark treats a read that fails as if it were a good one. When the workbook is missing, damaged part-way or saved with a password, the program at most writes the error to stderr, and nothing stops it from printing its usual line of times, rows and memory. A short read then passes for a fast one. A run whose import does not finish, or whose window reports an error after the click on "Excel", should print no measurement, say on stderr which workbook failed, and end with status 1. Successful runs should print what they print today.

The benchmark replaces the window's modal boxes so that nobody has to answer them. Its `cajaError` writes the caption and the text to stderr and returns, and nothing remembers that it was called. Further down, once the texts have been added up, the code takes `cierre` and goes straight to the `std::printf` with the times and the row count. No condition stands between the two, so a read that failed reaches that print exactly as a read that succeeded does.

This matters because a failed read does not look like a failure in the figures. The contract of `ImportarManifiesto` is that errors propagate with the rows appended so far kept. A workbook damaged half-way therefore leaves a plausible number of rows and a time that is better than the real one. The header comment says that medir.sh times the close of this process, so the output is meant for a script, and a script is unlikely to notice a stray line on stderr.

The password case has a second gap. `pedirClave` is never given a function here, while the import throws `ClaveNecesaria` for a workbook saved with a password when `clave` is null. The window then asks for the password, and calling an empty `std::function` throws `std::bad_function_call`. Where that exception ends up depends on the window's code, which I would have to check, but no outcome of it is a useful measurement. Giving `pedirClave` a function that writes the question to stderr and returns nothing makes it behave as a cancelled box, which the window already has to support.

For the verdict itself I want two sources. The first is the import: the lambda in `servicios.importar` is the one place that knows whether `ImportarManifiesto` returned or threw. If it marks success only after the call, then every exception counts as a failure without a catch block, and so does the case where the import never runs at all. The exception still travels to the window as it does today, so the window's own handling of it is not disturbed.

The second source is the error box. The import can return normally and the window can still fail afterwards, for example while it takes the rows into the list. Such a failure probably ends in `cajaError`, so a box shown after the click also has to count. Relying on the box alone would be weaker, because a declined password is a cancellation and may well end the read without any error box.

Boxes shown before the click must not count. `FormCreate` can report problems with the settings, and the benchmark runs on an in-memory registry and a Windows directory that does not exist. A complaint about those says nothing about the workbook, and today it does not spoil a run. So I reset the state immediately before `inicio` is taken, which also keeps the reset outside the measured interval.

Threads need a little care. `importar` runs on a worker thread of the window, while the boxes and the final check run on the window's thread. The mark set by the import is therefore a `std::atomic<bool>`, and the one set by the box can stay a plain `bool`. The object that holds both is declared before the window, so it outlives the lambdas that refer to it, including when `main` returns early and the window is destroyed. The cost inside the measured interval is one atomic store per import.

Take a workbook whose import throws after 400 rows have reached the list. Under the present lines the error goes to stderr and the program then prints its measurement with `filas 400`. Under the new lines the import never marks itself finished, so the check before `cierre` writes the workbook's path and the 400 rows to stderr and returns 1, and stdout stays empty. For a sound workbook of 400 rows, the import marks itself finished, no box appears, and the same `std::printf` runs with the same format.

A sound workbook with no waybills deserves a decision. Its import returns, and unless the window shows an error box for it, the run still prints its line with 0 rows. I leave that alone, because an empty list can be the correct result of a read, and the row count in the output makes it obvious. Treating 0 rows as an error would mix a judgement about the input with the question of whether the read finished.

The header comment describes what the program prints, so it should also say when it prints nothing. Status 1 keeps a failed read apart from the wrong usage, which already returns 2. A check should run a sound workbook, a path that does not exist, a truncated workbook and one with a password, and look at stdout and the exit status of each. It also remains to be checked that medir.sh copes with a run that gives no line.

@@ -4,7 +4,10 @@
 // and the wall-clock instant (seconds since the epoch) at which the window starts to close. What
 // runs after that, tearing the window down and leaving the process, is the close the user waits
 // for; medir.sh times it to the process's end.
+// A read that does not reach its end, or that the window reports an error for, gives no such
+// line: the reason goes to stderr and the process ends with status 1.
 // Run: QT_QPA_PLATFORM=offscreen bench_ventana LIBRO
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,30 @@
     return 0;
 }
 
+// What a box of the window's would show, on stderr: nobody is there to answer it.
+void EscribirCaja(const QString& titulo, const QString& texto) {
+    std::fprintf(stderr, "%s: %s\n", titulo.toUtf8().constData(), texto.toUtf8().constData());
+}
+
+// Whether the read measured went well to its end: the import returned and, from the click on,
+// the window showed no error box. The import runs on a worker thread and the boxes on the
+// window's, where the answer is asked for too; so only the import's mark is atomic.
+class VigiaLectura {
+  public:
+    // At the click: a box shown at start-up says nothing of the workbook.
+    void Empezar() {
+        importado_ = false;
+        conError_ = false;
+    }
+    void ImportacionTerminada() { importado_ = true; }
+    void ErrorMostrado() { conError_ = true; }
+    bool Completa() const { return importado_ && !conError_; }
+
+  private:
+    std::atomic<bool> importado_{false};
+    bool conError_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +86,25 @@
 
     RegistroEnMemoria registro;
     ServiciosVentana servicios = prueba::ServiciosDePrueba(registro, "/nonexistent");
-    servicios.importar = [](const std::string& ruta, SumideroGuias& filas,
-                            const ConfiguracionRegional& regional, ProgresoLectura* progreso,
-                            const ClaveSecreta* clave) {
+    VigiaLectura vigia;
+    servicios.importar = [&vigia](const std::string& ruta, SumideroGuias& filas,
+                                  const ConfiguracionRegional& regional, ProgresoLectura* progreso,
+                                  const ClaveSecreta* clave) {
         ImportarManifiesto(ruta, filas, regional, progreso, clave);
+        // Not reached when the import throws.
+        vigia.ImportacionTerminada();
     };
     Modales modales;
-    modales.cajaError = [](QWidget*, const QString& titulo, const QString& texto, const QString&) {
-        std::fprintf(stderr, "%s: %s\n", titulo.toUtf8().constData(), texto.toUtf8().constData());
+    modales.cajaError = [&vigia](QWidget*, const QString& titulo, const QString& texto,
+                                 const QString&) {
+        EscribirCaja(titulo, texto);
+        vigia.ErrorMostrado();
+    };
+    // No password to give: as if the user cancelled the box.
+    modales.pedirClave = [](QWidget*, const QString& titulo,
+                            const QString& texto) -> std::optional<ClaveSecreta> {
+        EscribirCaja(titulo, texto);
+        return std::nullopt;
     };
     modales.ejecutarDialogo = [](QDialog&) { return int{QDialog::Rejected}; };
     modales.abrir = [&libro](QWidget*) {
@@ -80,6 +118,7 @@
 
     // The user's click on "Excel" with the workbook chosen; then the window's own event loop,
     // as it runs while the worker reads.
+    vigia.Empezar();
     const auto inicio = Reloj::now();
     ventana->btnExcelClick();
     double primeras = -1;
@@ -103,6 +142,13 @@
     for (int i = 0; i < guias.Cantidad(); ++i)
         texto += guias.Fila(i).Textos().size();
 
+    // The time of a read cut short is no measure of the workbook, whatever rows it left.
+    if (!vigia.Completa()) {
+        std::fprintf(stderr, "No se pudo leer el libro completo: %s (filas en la lista: %d)\n",
+                     libro.c_str(), guias.Cantidad());
+        return 1;
+    }
+
     const double cierre =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::printf(
